Starting the helper over an existing state page briefly empties the file before growing it back. A game that still has the last helper's page mapped dies with SIGBUS if it reads a count at that moment.

Restarting the helper should be safe for such a reader. The page should go back to zeros in the same file, without ever being cut short, and should not pass for valid until it is complete again. Once the new page is ready, any process asleep on the consumed count should be woken. Failures should still be reported with their reason, as they are today.

When the state file already exists, helper_page_create opens it without replacing it, because the open uses O_RDWR and O_CREAT. It then calls ftruncate twice, first to 0 and then to sizeof(StatePage). The pair is a quick way to get a page of zeros, and for a file that nobody else has open it is perfectly good.

The trouble is that this page exists to be shared. The stream's writer maps it read-only, and its mapping outlives the helper that created it. Between the two ftruncate calls the file has no bytes, so the mapped page lies wholly past the end of the file. A load from it in that interval raises SIGBUS, which kills the reader unless it handles the signal. The window is short, but a game that polls the consumed count can hit it each time the helper restarts.

Here is an example. Suppose the file is 64 bytes long, the magic is in place and frames_consumed holds 480000. Under the present lines the size goes from 64 to 0 to 64. A read at offset 4 gives 480000 before the first call, faults between the calls, and gives 0 after the second. Under the new lines the size is 64 throughout, so the same read gives 480000 until the rest of the page is zeroed and 0 from then on. At no point does it fault.

The usual answer for replacing a file is to build a new one and rename it over the old. I decide against that here. A reader that keeps its mapping would stay on the old inode and would never see the new helper's counts, whereas today it sees them because the inode is reused. The way readers find and follow the page has to stay as it is, so the reset has to happen in place.

In place, the order of the writes matters. helper_page_map_readonly accepts a page when the file is long enough and the magic matches. The creating side already stores the magic last, and the reset should mirror that by clearing the magic first. A process that maps the page in the middle of a reset is then refused, instead of accepting a page whose counts are about to vanish. I also clear the magic before setting the size. Otherwise a short leftover file that happens to start with the magic would reach full length while it still looks valid.

I considered mapping the file first and zeroing it with helper_page_store. There are two objections. The existing comment says that a page without its block on the disk faults at the first store, so stores have to wait until helper_sys.reserve has succeeded. But if the reserve fails after that, the old magic would still be in the file, and a game could trust a page that nobody updates. Writing the zeros with pwrite avoids both problems: it needs no mapping, it reports a full disk as an errno, and it is finished before the reserve is tried.

This keeps the failure case as it is now. If the reserve returns ENOSPC today, the file is left as 64 zero bytes, the log gives the reason and the function returns false. With the new order the file is also 64 zero bytes at that point, and strerror of the same error still goes into the message. The text for something that is not a regular file is also unchanged, and that check still comes before anything is written.

The other starting sizes need a check as well. A newly created file is empty, so the write of the magic makes it 4 bytes, ftruncate extends it to 64, and the remaining 60 bytes are then written as zeros. A file of 100 bytes is cut to 64, as it is today. That cut cannot hurt a reader of the page, because its 64 bytes lie at the start of the first memory page, which stays backed. pwrite may also return early, so the write loops over short counts, retries on EINTR and treats a zero return as EIO.

There is one more gap in a restart. frames_consumed is a futex word, and the reset changes it to 0 without waking anyone. A process that went to sleep on the last helper's value therefore sleeps on until its timeout or until the new helper publishes a count. helper_page_store_consumed already makes the right FUTEX_WAKE call, so I move that call into a small function of its own and use it in both places. In helper_page_create it comes after the magic is stored, so that whoever wakes finds a complete page. An extra wake should be harmless, because futex waiters have to recheck their word anyway.

The chain of else-if branches in helper_page_create would grow by another step that returns an errno. I would rather put the steps that work on the open descriptor into one function that returns null or the reason: the fstat, the file type check, the reset and the reserve. The caller then has only the open and the mmap to deal with, and it still closes the descriptor in one place. None of this touches the signatures that the stream code and the tests rely on.

On the reading side, the size check in helper_page_map_readonly needs no new code, but it now means more than it did. Until now the size it saw could be gone a moment later, when another helper started. Since creation no longer cuts a page below sizeof(StatePage), a page that passes the check stays readable across a restart, and the comment there should say so.

A test should create a page, map it through helper_page_map_readonly, store a count such as 480000, and create the page again on the same path. The old mapping should then show the magic, a consumed count of 0 and the new frames_ahead, which proves that the inode is kept and the page is reset. A second test should make helper_sys.reserve fail over an existing page, and expect a false return and a file that helper_page_map_readonly refuses. The SIGBUS window itself is hard to hit on purpose, although a thread that reads the mapping during repeated creations would probably find it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,16 +35,62 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// Writes `size` zero bytes at `offset`: 0 or an errno. Through the file, not
+// a mapping: a full disk is then an error here instead of a fault.
+static int page_zero(int fd, size_t offset, size_t size) {
+    static const char zeros[sizeof(StatePage)] = {};
+    while (size > 0) {
+        ssize_t n = pwrite(fd, zeros, size, (off_t)offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        offset += (size_t)n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Blanks the page in place: 0 or an errno. A reader may still have the last
+// helper's page mapped, so an existing page is never cut short (a read would
+// fault). The magic goes first: whoever maps the page meanwhile refuses it.
+static int page_reset(int fd) {
+    const size_t rest = offsetof(StatePage, frames_consumed);
+    int error = page_zero(fd, offsetof(StatePage, magic), sizeof(uint32_t));
+    if (error != 0) return error;
+    if (ftruncate(fd, sizeof(StatePage)) != 0) return errno;
+    return page_zero(fd, rest, sizeof(StatePage) - rest);
+}
+
+// Makes the open file a blank page, ready to be mapped: null, or why not.
+static const char* page_prepare(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // The reset comes before the reserve: a failure leaves no old page behind
+    // that still looks valid.
+    int error = page_reset(fd);
+    // A page without its block on the disk would fault at the first store.
+    if (error == 0) error = helper_sys.reserve(fd, sizeof(StatePage));
+    return error != 0 ? strerror(error) : nullptr;
+}
+
 void helper_page_store(uint32_t* word, uint32_t value) {
     __sync_synchronize();
     __atomic_store_n(word, value, __ATOMIC_RELAXED);
 }
 
+// Wakes every futex waiter on frames_consumed; the page must exist.
+static void page_wake_consumed() {
+    // Shared between two processes: no FUTEX_PRIVATE_FLAG.
+    syscall(SYS_futex, &helper_page->frames_consumed, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 void helper_page_store_consumed(uint32_t value) {
     if (helper_page == nullptr) return;
     helper_page_store(&helper_page->frames_consumed, value);
-    // Shared between two processes: no FUTEX_PRIVATE_FLAG.
-    syscall(SYS_futex, &helper_page->frames_consumed, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    page_wake_consumed();
 }
 
 bool helper_page_create(const char* fifo_path) {
@@ -51,7 +98,6 @@
     const char* why = nullptr;
     int fd = -1;
     void* map = MAP_FAILED;
-    struct stat st;
     if (!helper_path_with_suffix(path, sizeof path, fifo_path, ".state")) {
         helper_log("no %s.state (the path is too long): the game will use its clock model", fifo_path);
         return false;
@@ -61,16 +107,7 @@
     fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = strerror(errno);
-    } else if (fstat(fd, &st) != 0) {
-        why = strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(StatePage)) != 0) {
-        why = strerror(errno);
-    } else if (int error = helper_sys.reserve(fd, sizeof(StatePage))) {
-        // A page without its block on the disk would fault at the first store.
-        why = strerror(error);
-    } else {
+    } else if ((why = page_prepare(fd)) == nullptr) {
         map = mmap(nullptr, sizeof(StatePage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) why = strerror(errno);
     }
@@ -85,6 +122,9 @@
     // a complete page.
     helper_page_store(&helper_page->frames_ahead, helper_frames_ahead(s.rate, s.cushion_ms, s.block, s.out_rate));
     helper_page_store(&helper_page->magic, HELPER_PAGE_MAGIC);
+    // The reset changed frames_consumed under anyone still asleep on the last
+    // helper's count.
+    page_wake_consumed();
     return true;
 }
 
@@ -92,7 +132,8 @@
     int fd = open(page_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    // A shorter file would fault on the first read past its end.
+    // A shorter file would fault on the first read past its end. A page of
+    // full size stays so: helper_page_create resets it without cutting it short.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < (off_t)sizeof(StatePage)) {
         close(fd);
         return nullptr;
